The index client's tests treat the calls that return without waiting, AddToParse and EndToParse, as an afterthought. The error-answer test runs just the blocking calls, the restart test sends just AddToParse, and the test for a dying service tries SyncIndex alone. A regression in a neighbouring call would slip through there. Please run both non-waiting calls through the refusing, dying and restarted service cases, and run every blocking call against a dying service. Also check that a blocking call made right after a non-waiting one still gets its own answer.

The client has two kinds of call. A blocking call waits for an answer and connects first when it has to, while AddToParse and EndToParse only write a request over a connection that already exists. The tests have a table, kBlockingCalls, that lets a scenario run over all of the first kind. The second kind has no table, so each scenario names those calls by hand or leaves them out.

The gaps follow from that. The loop in the error-answer test covers the rows of kBlockingCalls and stops there. The restart test checks that AddToParse does not connect by itself and that it fails once the connection is broken, but EndToParse gets neither check in those lines. The two methods probably share one private helper today, yet a test should not depend on that, because a reconnect added to one of them would go unnoticed.

The test for a service that dies in the middle of a call has the same weakness on the blocking side, since it makes one call, SyncIndex. The getters report failure as 0 or an empty map, and AddTo and EndTo accept an answer that carries no value. These are different paths to a result, so SyncIndex ending as NotConnected says little about how GetProgress or AddTo ends when the connection is lost.

The simplest remedy is a second table of the existing Call type, kSendOnlyCalls, with one row for each of the two methods. I considered adding the rows to kBlockingCalls, but its loops expect timeouts and error statuses, which a call that does not wait cannot give. A flag in Call would force a branch into every loop. Two tables keep each loop free of that branch.

The meaning of the succeeded member has to be stated more carefully once it serves both tables. For a blocking call, true means that a usable answer came back. For the other two, true means only that the request was written. The present comment also speaks of "the table below", which becomes ambiguous with two tables, so it should name kBlockingCalls.

The refusing service shows the difference well. SyncIndex against it returns false with the status Error. AddToParse against it must return true, because the request has been written before any refusal can arrive. I follow each such call with a SyncIndex that must still end as Error. If the refusal had damaged the connection or stalled the client, the status would be something else. I do not assert LastStatus straight after a successful send, since its documentation does not say clearly what that value should be.

The most useful new case is the order of answers. In the restart test the send that gets through comes after the blocking call, so nothing there awaits an answer while another one is on its way. The fake probably answers the non-waiting calls like any other, and nobody collects those answers. A blocking call made immediately afterwards has to skip the stray answer and wait for its own.

To make a mix-up easy to recognise, I let the fake answer 7 to both non-waiting calls and leave GetProgress at its default of 42. With the right pairing, AddToParse returns true and GetProgress then returns 42 with the status Ok. If the client took the first answer that arrived, GetProgress would return 7, which is a valid progress value and would otherwise look like a success. A null answer would merely show up as an error and explain less.

That test also reads the request log, which should hold AddToParse, GetProgress, EndToParse and GetProgress in this order. This confirms that the non-waiting requests reached the service before the blocking ones and were not silently dropped, in which case the 42 would prove nothing. I compare only the method names, because the parameters are not the subject here.

For the dying service, every row needs a fake and a client of its own, as the process ends on its first request. Today the single call gives false and NotConnected in under 5000 ms. With the loop, GetProgress gives 0, which its row turns into false, and the status must again be NotConnected within the same 5000 ms. The bound stays, now applied to each call, so a call that sat out the 30 s default wait would still fail.

Starting one fake after another on the same socket name relies on a new service being able to listen where a dead one left its socket file. The restart test already starts two services in turn, although the first of them is stopped in an orderly way. The server probably clears such a leftover itself, but this is worth checking when the loop first runs. The extra child processes also make the test somewhat slower, which I accept for the coverage.

A non-waiting call needs a separate test against the dying service, because its expected result is the opposite. It has returned true before the service can take the request and end. The loss can only appear in a later call, once the client's event loop has noticed the closed connection. I therefore repeat the same call through WaitUntil with a limit of 5000 ms, as the restart test already does after a stop, and then expect NotConnected. A fixed sleep would be either fragile or slow.

In the restart test I check both calls at two moments when a service is listening but the client has no usable connection: before the first blocking call, and after the second service has started. The second moment is the stricter one, because a hidden reconnect would succeed there, whereas it would fail anyway while no service runs. Each call must return false and leave NotConnected.

Those failed calls must not be queued either. After the first SyncIndex the log of the first service should hold exactly one request. On the second service the existing check that SyncSchedule comes first now also covers the sends that failed while that service was already listening. The comment there mentions only failures while no service ran, so its wording has to widen. The existing assertions in these tests keep their strictness, and the client itself does not change.

@@ -51,9 +51,17 @@
 // Every call of the client as the status it leaves, for the failure tables.
 struct Call {
     const char* name;
-    // True when the call succeeded. For calls that return a value, the table below turns a
-    // non-zero or non-empty value into true.
+    // True when the call succeeded. For calls that return a value, kBlockingCalls turns a non-zero
+    // or non-empty value into true. For the calls in kSendOnlyCalls, true means only that the
+    // request was written.
     std::function<bool(CRpcClientSxService&)> succeeded;
+};
+
+// The calls that send their request and return. They use the connection there is and never make
+// one.
+const Call kSendOnlyCalls[] = {
+    {"AddToParse", [](CRpcClientSxService& c) { return c.AddToParse(1, 2, 3); }},
+    {"EndToParse", [](CRpcClientSxService& c) { return c.EndToParse(1, 2, 3); }},
 };
 
 // AddToParse and EndToParse are left out because they do not wait for an answer. The getters
@@ -156,6 +164,30 @@
     }
 }
 
+// Nobody waits for the answers to the send-only calls, so a blocking call made right after one
+// must pass over that answer and take its own. The 7 would do as a progress value: a client that
+// took the wrong answer would report it as a success.
+TEST(RpcClientSxServiceTest, AnswersNobodyWaitsForAreNotTakenByTheNextCall) {
+    const QJsonObject results{{"AddToParse", 7}, {"EndToParse", 7}};
+    FakeServiceProcess service("indexer", "answer", results);
+    ASSERT_TRUE(service.Started());
+    CRpcClientSxService client;
+    ASSERT_TRUE(client.Connect());
+    for (const Call& call : kSendOnlyCalls) {
+        EXPECT_TRUE(call.succeeded(client)) << call.name;
+        EXPECT_EQ(client.GetProgress(), 42) << call.name;
+        EXPECT_EQ(client.LastStatus(), ERpcCallStatus::Ok) << call.name;
+    }
+    // The sent calls did reach the service, each before the blocking call that followed it.
+    const char* const kMethods[] = {"AddToParse", "GetProgress", "EndToParse", "GetProgress"};
+    const QList<QJsonObject> requests = service.Requests(std::size(kMethods));
+    ASSERT_EQ(requests.size(), static_cast<int>(std::size(kMethods)));
+    for (int i = 0; i < requests.size(); ++i) {
+        const QString method = QString("SXRpcServer.Indexer.") + kMethods[i];
+        EXPECT_EQ(requests[i].value("method").toString(), method);
+    }
+}
+
 // Each answer must have the expected type: 1 and "true" do not pass for a yes, and 57.5 is not
 // rounded to a progress value.
 TEST(RpcClientSxServiceTest, FalseOrOddAnswersAreErrors) {
@@ -190,6 +222,13 @@
     for (const Call& call : kBlockingCalls) {
         EXPECT_FALSE(call.succeeded(client)) << call.name;
         EXPECT_EQ(client.LastStatus(), ERpcCallStatus::Error) << call.name;
+    }
+    // A send-only call has returned before the refusal comes, so it is still true. The connection
+    // stays usable: the next blocking call gets its error answer as before.
+    for (const Call& call : kSendOnlyCalls) {
+        EXPECT_TRUE(call.succeeded(client)) << call.name;
+        EXPECT_FALSE(client.SyncIndex()) << call.name;
+        EXPECT_EQ(client.LastStatus(), ERpcCallStatus::Error) << "after " << call.name;
     }
 }
 
@@ -230,17 +269,35 @@
     EXPECT_EQ(requests[blocking + 1].value("method").toString(), "SXRpcServer.Indexer.EndToParse");
 }
 
-// The first call both connects and loses the service. The result must be NotConnected, not the
-// Timeout of a service that stays silent.
+// Each call both connects and loses the service. The result must be NotConnected, not the Timeout
+// of a service that stays silent.
 TEST(RpcClientSxServiceTest, ServiceThatDiesMidCallIsNotConnectedWithoutWaitingOut) {
-    FakeServiceProcess service("indexer", "die");
-    ASSERT_TRUE(service.Started());
-    CRpcClientSxService client;
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(client.SyncIndex());
-    EXPECT_EQ(client.LastStatus(), ERpcCallStatus::NotConnected);
-    EXPECT_LT(timer.elapsed(), 5000);  // the default wait is 30 s
+    for (const Call& call : kBlockingCalls) {
+        // The service ends on its first request, so every call needs a new one.
+        FakeServiceProcess service("indexer", "die");
+        ASSERT_TRUE(service.Started()) << call.name;
+        CRpcClientSxService client;
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(call.succeeded(client)) << call.name;
+        EXPECT_EQ(client.LastStatus(), ERpcCallStatus::NotConnected) << call.name;
+        EXPECT_LT(timer.elapsed(), 5000) << call.name;  // the default wait is 30 s
+    }
+}
+
+// A send-only call has returned before the service dies on its request, so it is still true. The
+// loss shows when the call is made again, which fails and does not reconnect.
+TEST(RpcClientSxServiceTest, ServiceThatDiesOnASentCallFailsALaterOne) {
+    for (const Call& call : kSendOnlyCalls) {
+        FakeServiceProcess service("indexer", "die");
+        ASSERT_TRUE(service.Started()) << call.name;
+        CRpcClientSxService client;
+        ASSERT_TRUE(client.Connect()) << call.name;
+        EXPECT_TRUE(call.succeeded(client)) << call.name;
+        EXPECT_TRUE(sxtest::WaitUntil([&]() { return !call.succeeded(client); }, 5000))
+            << call.name;
+        EXPECT_EQ(client.LastStatus(), ERpcCallStatus::NotConnected) << call.name;
+    }
 }
 
 // One client outlives two services. Only a blocking call makes a new connection; a call that does
@@ -250,9 +307,15 @@
     {
         FakeServiceProcess first("indexer", "answer");
         ASSERT_TRUE(first.Started());
-        EXPECT_FALSE(client.AddToParse(1, 1, 1));  // never connects by itself
+        // These never connect by themselves, even with a service there to take the request.
+        for (const Call& call : kSendOnlyCalls) {
+            EXPECT_FALSE(call.succeeded(client)) << call.name;
+            EXPECT_EQ(client.LastStatus(), ERpcCallStatus::NotConnected) << call.name;
+        }
         // This blocking call makes the connection that the stop below then breaks.
         ASSERT_TRUE(client.SyncIndex());
+        // Only SyncIndex arrived: the failed calls were not kept for the new connection.
+        EXPECT_EQ(first.Requests(1).size(), 1);
         ASSERT_TRUE(first.Stop());
     }
     // The old connection is broken: sending without waiting does not reconnect.
@@ -261,12 +324,17 @@
 
     FakeServiceProcess second("indexer", "answer");
     ASSERT_TRUE(second.Started());
+    // A reconnect would succeed now, but it is left to the next blocking call.
+    for (const Call& call : kSendOnlyCalls) {
+        EXPECT_FALSE(call.succeeded(client)) << call.name;
+        EXPECT_EQ(client.LastStatus(), ERpcCallStatus::NotConnected) << call.name;
+    }
     // Reconnects first, so the AddToParse after it has a connection to use.
     EXPECT_TRUE(client.SyncSchedule());
     EXPECT_TRUE(client.AddToParse(2, 3, 4));
     const QList<QJsonObject> requests = second.Requests(2);
-    // The first request is SyncSchedule, so the AddToParse calls that failed while no service ran
-    // were not kept and sent later.
+    // The first request is SyncSchedule, so the send-only calls that failed before it, with or
+    // without a service running, were not kept and sent later.
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0].value("method").toString(), "SXRpcServer.Indexer.SyncSchedule");
     EXPECT_EQ(requests[1].value("method").toString(), "SXRpcServer.Indexer.AddToParse");
